The layout reader repeats itself. Layout loading and receipt loading each spell out the same parse settings and the same failure message. Page elements and Fpmx cells are collected by two copies of one loop. Text values are matched to string members in three different ways, one of them a long if/else chain for the Window attributes. A fix to one copy can easily miss the others. Please bring each of these down to a single way of doing it. Return codes, error texts, the order of records and the values read must stay exactly as they are.

The code has three small jobs, and each is written out more than once. It parses a UTF-8 buffer, it copies named text values into string members, and it turns the children of a node into a vector of LayoutElement records. The behaviour is sound, so this is a refactor: I want one definition per job and identical results for the callers.

Parsing comes first. LoadLayout calls load_buffer on m_doc with pugi::parse_default and pugi::encoding_utf8, and LoadHdxml makes the same call on a local document. Both set m_strError to "XML格式加载错误" and return 1 on failure. The fixed encoding is a deliberate rule, because the comments say that the declared encoding is ignored. A rule like that should have one home, or the layout and the receipt can start to treat the same bytes differently.

The name matching is less even. ReadElement walks kTextAttributes, a table of an unnamed struct type with a pointer to a LayoutElement string member. LoadHdxml builds a second unnamed struct type inside the function, with pointers to CLayoutReader members. The Window branch uses no table and compares the attribute name in an if/else chain with five arms. All three express the same fact, namely that a given XML name belongs to a given string member.

The two table types differ only in the class that owns the member, so a small template, TextField, with the owner as its parameter, covers both. The existing text table becomes an array of TextField<LayoutElement>. The Window attributes and the receipt fields become two arrays of TextField<CLayoutReader> beside it. A void pointer or an offset would also allow one type, but it would give up the type checking that member pointers provide.

The template alone does not remove the repeated matching, so I add AssignText. It takes the owner, a table, a name and a value, and stores the value in the member whose entry has that name. ReadElement calls it with the element, and the Window branch calls it with the reader itself. The array is passed by reference with its size deduced, so no caller has to pass a count that could become wrong.

The receipt loop does not use AssignText, and I leave it that way on purpose. It goes from the table to the document: for each field it asks body for a child of that name and stores child_value. That direction is what makes an absent child produce an empty string instead of keeping an older value. If I walked the children of body and matched their names, absent fields would keep their old contents, and a repeated child would take its last value instead of its first. So the receipt shares the table type but keeps its loop.

A Window example shows that the matching is unchanged. Take a Window with title="A", status="3", colour="x" and then title="B". Under the present chain, m_strWndTitle becomes "A", m_strWndStatus becomes "3", colour matches no arm, and the second title overwrites the first, leaving "B". With kWindowAttributes the attributes are still visited in document order and each is looked up in the table, so the result is again "B" and "3", with colour ignored.

For the parse step I add ParseUtf8, which takes the document, the text and the string that receives the error. It returns true on success and sets the message only on failure. Passing the document in matters because the two callers need different ones: LoadLayout parses into m_doc, while LoadHdxml uses a local document so that the layout data is untouched. Passing m_strError in keeps the helper a free function, so the class declaration does not change.

The truncated text "<Dialog><Page>" is a useful failure case. Today load_buffer reports an error for it, m_strError gets "XML格式加载错误", and LoadLayout returns 1. With the helper, the same call with the same options fails in the same way, the helper writes the same message, and LoadLayout returns 1. The failure still comes after the Fpmx rows are cleared and before any page is added, so the comment that describes this order remains true.

The third repetition is the loop that collects records. The Page branch fills a vector by calling ReadElement with false for every child, and the Fpmx branch does the same with true. Only the flag and the destination differ. A single function that takes the parent node and the flag, and returns the vector, lets each branch push the result straight into its own list.

Where that function lives needs some thought, because ReadElement is a private static member of CLayoutReader. A free function in the unnamed namespace could not call it, and a new private member would have to be declared in the header. A lambda inside LoadLayout has the access rights of the enclosing member function and needs no capture, so readChildren goes there, just before the loop over the children of dialog. Both of its uses are in that loop, so the narrow scope suits it.

The flag must not be swapped or lost. ReadElement skips an attribute marked rowOnly when withRowIndexes is false, and this is why index stays 0 for Page elements. A node with index="4" therefore gives 0 in a Page and 4 in an Fpmx row, both today and with readChildren, since the branches still pass false and true respectively. An Fpmx without children also still adds an empty row, because the lambda returns an empty vector and the branch pushes it unconditionally.

A few things stay separate because merging them would not make the code clearer. The checks for a missing Dialog, business or body each have their own error text and are short. The clamped numbers keep their own table, since they carry a range and a warning that text values do not need. I also keep the public member names and both method signatures, because the printing code and the tests use them directly.

The existing tests already expect 1 for a truncated text, for a text without Dialog and for an empty one, and those expectations must hold. Useful additions would be a Window with a repeated and an unknown attribute, the index="4" node in both a Page and an Fpmx row, and an empty Fpmx. For the receipt, a test should read a body without bz into a reader whose bz is already set and check that bz ends up empty. The compiler covers part of the rest, since an entry that points to a member of the wrong class does not compile.

@@ -49,15 +49,55 @@
     {"item_index", &LayoutElement::item_index, INT_MIN, INT_MAX, true},
 };
 
+// One text value: its name in the XML and the string member of Owner that receives it.
+template <typename Owner>
+struct TextField {
+    const char *name;
+    std::string Owner::*field;
+};
+
 // Text attributes are copied as they are, with no limit on length.
-const struct {
-    const char *name;
-    std::string LayoutElement::*field;
-} kTextAttributes[] = {
+const TextField<LayoutElement> kTextAttributes[] = {
     {"name", &LayoutElement::name}, {"path", &LayoutElement::path},
     {"font", &LayoutElement::font}, {"text", &LayoutElement::text},
     {"fontzoomer", &LayoutElement::fontzoomer},
 };
+
+// Attributes of the Window element.
+const TextField<CLayoutReader> kWindowAttributes[] = {
+    {"title", &CLayoutReader::m_strWndTitle},
+    {"status", &CLayoutReader::m_strWndStatus},
+    {"iconpath", &CLayoutReader::m_strWndIconPath},
+    {"backgroundpath", &CLayoutReader::m_strWndBackground},
+    {"businesstype", &CLayoutReader::m_strWndBusinessType},
+};
+
+// Child elements of a receipt's body that hold one text each.
+const TextField<CLayoutReader> kReceiptFields[] = {
+    {"fppy", &CLayoutReader::fppy}, {"xhfmc", &CLayoutReader::xhfmc},
+    {"scsj", &CLayoutReader::scsj}, {"sxsj", &CLayoutReader::sxsj},
+    {"jshj", &CLayoutReader::jshj}, {"ewm", &CLayoutReader::ewm},
+    {"bz", &CLayoutReader::bz},     {"tspz", &CLayoutReader::tspz},
+};
+
+// Stores value in the member that table lists under name; an unlisted name changes nothing.
+template <typename Owner, std::size_t N>
+void AssignText(Owner &owner, const TextField<Owner> (&table)[N], const char *name,
+                const char *value)
+{
+    for (const TextField<Owner> &t : table)
+        if (std::strcmp(name, t.name) == 0)
+            owner.*(t.field) = value;
+}
+
+// Always UTF-8, whatever the head declares; the head itself is skipped. Sets error on failure only.
+bool ParseUtf8(pugi::xml_document &doc, const std::string &text, std::string &error)
+{
+    if (doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8))
+        return true;
+    error = "XML格式加载错误";
+    return false;
+}
 
 } // namespace
 
@@ -70,9 +110,7 @@
         const char *n = a.name();
         // An attribute matching neither table is ignored; when the same name appears twice, the
         // later value overwrites the earlier one.
-        for (const auto &t : kTextAttributes)
-            if (std::strcmp(n, t.name) == 0)
-                e.*(t.field) = a.value();
+        AssignText(e, kTextAttributes, n, a.value());
         for (const NumberAttribute &d : kNumberAttributes) {
             if (std::strcmp(n, d.name) != 0 || (d.rowOnly && !withRowIndexes))
                 continue;
@@ -96,15 +134,10 @@
     // overwritten, so a second call adds its pages after the earlier ones.
     m_vecFpmxRows.clear();
 
-    // Always UTF-8, whatever the head declares; the head itself is skipped.
-    pugi::xml_parse_result parsed = m_doc.load_buffer(text.data(), text.size(),
-                                                      pugi::parse_default, pugi::encoding_utf8);
     // A parse failure returns after the Fpmx rows were cleared but before any page or Window
     // string is touched.
-    if (!parsed) {
-        m_strError = "XML格式加载错误";
-        return 1;
-    }
+    if (!ParseUtf8(m_doc, text, m_strError))
+        return 1;
 
     // Only the first top-level Dialog element is read.
     pugi::xml_node dialog = m_doc.child("Dialog");
@@ -112,41 +145,32 @@
         m_strError = "获取Dialog节点失败";
         return 1;
     }
+
+    // One record for each child node of parent, in document order.
+    const auto readChildren = [](const pugi::xml_node &parent, bool withRowIndexes) {
+        std::vector<LayoutElement> elements;
+        for (const pugi::xml_node &node : parent.children())
+            elements.push_back(ReadElement(node, withRowIndexes));
+        return elements;
+    };
 
     for (const pugi::xml_node &child : dialog.children()) {
         const char *n = child.name();
         // Children with other names are skipped; a second Window overwrites any attributes the
         // first one set.
         if (std::strcmp(n, "Window") == 0) {
-            for (const pugi::xml_attribute &a : child.attributes()) {
-                const char *an = a.name();
-                if (std::strcmp(an, "title") == 0)
-                    m_strWndTitle = a.value();
-                else if (std::strcmp(an, "status") == 0)
-                    m_strWndStatus = a.value();
-                else if (std::strcmp(an, "iconpath") == 0)
-                    m_strWndIconPath = a.value();
-                else if (std::strcmp(an, "backgroundpath") == 0)
-                    m_strWndBackground = a.value();
-                else if (std::strcmp(an, "businesstype") == 0)
-                    m_strWndBusinessType = a.value();
-            }
+            for (const pugi::xml_attribute &a : child.attributes())
+                AssignText(*this, kWindowAttributes, a.name(), a.value());
         } else if (std::strcmp(n, "Page") == 0) {
             // Page elements do not read index or item_index, so those stay 0.
-            std::vector<LayoutElement> page;
-            for (const pugi::xml_node &node : child.children())
-                page.push_back(ReadElement(node, false));
-            m_vecPages.push_back(std::move(page));
+            m_vecPages.push_back(readChildren(child, false));
         } else if (std::strcmp(n, "Fpmxs") == 0) {
             qDebug() << "fpmxs";
             // Only children named Fpmx become rows; each row keeps its cells in document order,
             // even when it has none.
             for (const pugi::xml_node &row : child.children("Fpmx")) {
                 qDebug() << "fpmx";
-                std::vector<LayoutElement> cells;
-                for (const pugi::xml_node &node : row.children())
-                    cells.push_back(ReadElement(node, true));
-                m_vecFpmxRows.push_back(std::move(cells));
+                m_vecFpmxRows.push_back(readChildren(row, true));
             }
         }
     }
@@ -159,10 +183,8 @@
     pugi::xml_document doc;
     // The receipt is parsed into a local document, so m_doc and the layout data stay untouched;
     // the receipt fields are overwritten, but xms is appended to.
-    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) {
-        m_strError = "XML格式加载错误";
-        return 1;
-    }
+    if (!ParseUtf8(doc, text, m_strError))
+        return 1;
     // The error text names the element that is missing.
     const pugi::xml_node business = doc.child("business");
     if (!business) {
@@ -175,18 +197,9 @@
         return 1;
     }
 
-    const struct {
-        const char *name;
-        std::string CLayoutReader::*field;
-    } fields[] = {
-        {"fppy", &CLayoutReader::fppy}, {"xhfmc", &CLayoutReader::xhfmc},
-        {"scsj", &CLayoutReader::scsj}, {"sxsj", &CLayoutReader::sxsj},
-        {"jshj", &CLayoutReader::jshj}, {"ewm", &CLayoutReader::ewm},
-        {"bz", &CLayoutReader::bz},     {"tspz", &CLayoutReader::tspz},
-    };
     // A missing child gives child_value's empty string, so an absent field becomes empty rather
     // than keeping an older value.
-    for (const auto &f : fields)
+    for (const auto &f : kReceiptFields)
         this->*(f.field) = body.child(f.name).child_value();
 
     // Elements of any name, and text standing directly inside xms.
